The web page dialog lets the player copy the link as text, but the QR code exists only as a drawing in the window. A player who wants to print the code or send it to a friend has to take a screenshot and crop it. Right-clicking the code should offer to copy it to the clipboard or save it as a PNG file, as a sharp picture with a white margin that scans well. A tooltip should mention this. Neither choice should be available while there is no code, and a failed save should be reported to the player.

The dialog treats the QR code as something to look at. The constructor creates `qrcode`, gives it an object name and a 240 by 240 geometry, and does nothing more with it. The only sharing path is `button_copy`, whose `clicked` signal goes to `copyLink`, and as the opening comment says, that reads the link back from the QR view. What reaches the clipboard is therefore text. The code can leave the window only through a screenshot, which the player must crop without cutting into the white border.

That matters because the code and the link serve different situations. A link is convenient for someone who can click it, while a code is what one prints, puts on a second screen or sends to somebody who will scan it with a phone. The dialog already has the code, so the missing part is a way to hand it over as an image.

I put the two commands in a context menu on the code itself. The layout is a fixed 300 by 420 client area, and the code sits at y 104 with a height of 240, so another pair of buttons would mean moving existing controls. `Qt::ActionsContextMenu` needs no event handler: the view shows whatever actions are added to it. A context menu is easy to overlook, so a tooltip on the view says that it exists. The Copy button keeps its caption and its connection to `copyLink`, so copying the link works as it does today.

The obvious shortcut would be `qrcode->grab()`, but I do not want the picture to depend on the widget. Its size would follow the 240-pixel view and the screen's scale factor, and the background that the view is painted over might influence the result. `QrCodeView` already offers `modules()` and `isDark()`, which is all I need to build the image from the code's own data. `codePicture` sets one pixel per module and then enlarges the result by a whole factor. `QImage::scaled` uses the fast transformation by default, so the module edges stay hard instead of being smoothed.

The margin needs explicit care. A scanner expects a light quiet zone of four modules on every side, and a picture pasted onto a dark page has no other source for it. `codePicture` therefore adds `QuietModules` around the code before scaling. If the module matrix already contained a border, the result would only have a wider white edge, which does no harm. I expect that `modules()` counts the code alone, since it is described as the modules per side.

Take a link whose code has 25 modules per side. At present, right-clicking it offers nothing, and the drawing has to fit into 240 pixels. With the new menu, the image is 25 plus 8 modules wide, which is 33, and at 10 pixels per module that gives 330 by 330 pixels. If the module at (0, 0) is dark, it fills the pixels from 40 to 49 in both directions, and everything from 0 to 39 stays white.

The other example is a view without a code. `showCode` passes an empty text when the row is -1, and `modules()` is then 0. The view also shows a blank square for a text that is too long for a code, and there `text()` is not empty although nothing can be scanned. For this reason I enable the actions on `qrcode->modules() > 0` and not on the text. `showCode` is the right place for this because it is what writes the text into the view, so the state of the actions follows the code after every call. In the blank case both menu entries are greyed out, although the tooltip remains.

Saving has a few outcomes of its own. An empty file name means that the player cancelled, so nothing happens. The format is passed to `save` as PNG, so a name typed without an extension still works, and a lossless format keeps the edges clean. If `save` returns false, for example because the folder is read-only, a warning names the file. The picture is built before the file dialog opens. The links could change while that dialog is waiting, and the player should still get the code that was chosen.

No public interface needs to change for this. The actions are children of `qrcode` and reachable through `qrcode->actions()`, and the helpers stay in the anonymous namespace. I give both actions object names, like the other controls, so that a test can find them. The client code that calls `openPage` and the existing checks on `notice()` are not concerned by any of this.

A test should set one link, trigger the copy action and read the image from the clipboard. Its side should equal `modules()` plus 8, times 10, its corner pixel should be white, and the centre of each module should match `isDark()`. It should also check that both actions are enabled with a link and disabled after `setLinks({})`. The save path opens a modal file dialog, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * is the entry point: it sets the spin box, calls serve with the port, then passes setLinks either
  * no links with a reason or one link per address. setLinks shows either the QR code or the notice,
  * never both. Selecting a row calls showCode, which writes that link into the QR view, and
- * copyLink reads it back from there. The Change button only emits webPortChosen and never calls
+ * copyLink reads it back from there. The QR view's context menu copies or saves the code as a
+ * picture. The Change button only emits webPortChosen and never calls
  * openPage.
  */
 #include "windows/weblinkform.h"
@@ -14,10 +15,14 @@
 #include "widgets/TLbBackground.h"
 #include "windows/SideWindow.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -28,6 +33,42 @@
 constexpr int Left = 12;
 constexpr int Width = 276;
 constexpr int FontSize = 11;
+
+// The picture of the code that leaves the window has its own measures: the white margin that
+// scanners expect on each side, in modules, and the pixels per module.
+constexpr int QuietModules = 4;
+constexpr int ModulePixels = 10;
+
+// The code shown in view as a picture that does not depend on the view's size or the screen's
+// scale; null when no code is shown.
+QImage codePicture(const QrCodeView &view)
+{
+    const int modules = view.modules();
+    if (modules == 0)
+        return QImage();
+    const int side = modules + 2 * QuietModules;
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < modules; ++y) {
+        for (int x = 0; x < modules; ++x) {
+            if (view.isDark(x, y))
+                picture.setPixelColor(x + QuietModules, y + QuietModules, Qt::black);
+        }
+    }
+    // The default fast transformation repeats pixels, so the modules keep sharp edges.
+    return picture.scaled(side * ModulePixels, side * ModulePixels);
+}
+
+void saveCodePicture(QWidget *parent, const QImage &picture)
+{
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Picture"), QStringLiteral("weblink.png"),
+        QStringLiteral("PNG pictures (*.png)"));
+    // The name is empty when the player cancels.
+    if (!fileName.isEmpty() && !picture.save(fileName, "PNG"))
+        QMessageBox::warning(parent, QStringLiteral("Save Picture"),
+                             QStringLiteral("The picture could not be saved as %1").arg(fileName));
+}
 } // namespace
 
 Tweblink::Tweblink(QWidget *parent) : QDialog(parent)
@@ -60,6 +101,15 @@
     qrcode->setObjectName(QStringLiteral("qrcode"));
     // The 240-pixel code is centred horizontally: (300 - 240) / 2 = 30.
     qrcode->setGeometry((ClientSize.width() - 240) / 2, 104, 240, 240);
+    qrcode->setToolTip(QStringLiteral("Right-click to copy or save this code as a picture."));
+    // The view's context menu consists of the actions added to it.
+    qrcode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyPicture = new QAction(QStringLiteral("Copy Picture"), qrcode);
+    copyPicture->setObjectName(QStringLiteral("action_copypicture"));
+    qrcode->addAction(copyPicture);
+    auto *savePicture = new QAction(QStringLiteral("Save Picture..."), qrcode);
+    savePicture->setObjectName(QStringLiteral("action_savepicture"));
+    qrcode->addAction(savePicture);
     // The notice has the same top and height as the QR code, because setLinks shows only one of
     // the two.
     m_notice = SideWindow::placeTextLabel(this, "label_notice", QString(), {Left, 104, Width, 240},
@@ -85,6 +135,12 @@
                                Qt::AlignLeft | Qt::AlignVCenter);
     connect(button_copy, &QPushButton::clicked, this, &Tweblink::copyLink);
     connect(list_links, &QListWidget::currentRowChanged, this, &Tweblink::showCode);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(codePicture(*qrcode)); });
+    // The picture is made before the file dialog opens, so a later change of links does not
+    // affect it.
+    connect(savePicture, &QAction::triggered, this,
+            [this] { saveCodePicture(this, codePicture(*qrcode)); });
     // The cast cannot lose digits because the range set above stops at 0xFFFF.
     connect(button_apply, &QPushButton::clicked, this,
             [this] { emit webPortChosen(quint16(spin_webport->value())); });
@@ -127,6 +183,11 @@
     const int row = list_links->currentRow();
     // The bounds check turns row -1 (no selection) into empty text, which clears the code.
     qrcode->setText(row >= 0 && row < m_links.size() ? m_links.at(row) : QString());
+    // The modules are checked rather than the text, because a text too long for a code leaves the
+    // view blank.
+    const QList<QAction *> actions = qrcode->actions();
+    for (QAction *action : actions)
+        action->setEnabled(qrcode->modules() > 0);
 }
 
 void Tweblink::copyLink()
